The probe exam window is hard to read when someone opens or captures it while working on the exam window skeleton. Its option buttons are blank, and nothing beside the findings or the echogram choice says which exam column a control is stored in. Finding that out means matching positions against the source.

Please make the window explain itself. Each option button should show the value it stores, and the findings and echogram controls that the window adds itself should be captioned with their column names. Stored data, existing control positions and control names must stay as they are.

The probe window exists to exercise the skeleton with a small set of declared columns, and the constructor makes its controls bare. The two radio button groups are created through placeNamed with only a name and a rectangle, so all six buttons have an empty text. The text boxes after them get a name and a position as well, but nothing that ties them to a column. The link between a control and its column exists only in the Declarer_Colonnes and Declarer_Echogramme calls further down.

That matters most when a skeleton test misbehaves and I look at the window itself. Two rows of three blank buttons, one at y 170 and the other at y 200, look the same, although one writes Condition_Position and the other Condition_Corpulence. For a window whose job is to make column handling observable, the column name is the most useful caption it can carry.

I considered taking captions from the interface texts, as a real exam window does. That would mean choosing text numbers in form 7, and nothing here tells me which numbers hold suitable words. An absent number reads as an empty text, so a wrong guess could leave the window as blank as it is now. Column names need no translation and no table, so the constructor can set them once. Tooltips would avoid any layout question, but they do not appear in a captured picture, so I prefer visible labels.

The option buttons have a natural caption already. The skeleton stores the index of the chosen option, so button i can simply show i. Today Option_Position[2] has an empty text, and choosing it stores 2 in Condition_Position. With the new lines the same button reads "2" and still stores 2, because Colonne_Options works from the order of the buttons in the list and not from their text. A single digit should fit easily in the 56 pixel width each button has.

For the other captions I want one small local function that takes a name, a rectangle and a list of columns, and writes one column per line. Several rows hold two columns: the Echo B tick and its status list, the position and its detail text, and the echogram whose single choice goes into both curve keys. For the Echo B row there is no such caption at present. With the change its label text is "Imagerie_Echo_B", a line break, then "Imagerie_Echo_B_Status". One label per row keeps the window simple and avoids pairing a label with each individual control.

A caption is worse than none if it drifts from the column really used. If I typed the names again as literals for the labels, a later change to a declaration could leave the label wrong without any complaint from the compiler. I therefore give each of the eight column names one constant and use it both in the caption and in the declaration. The Colonne_ functions take a const char pointer, so the constants pass straight in. The echogram keys are a QStringList, so those two are converted with QString::fromLatin1, which gives the same strings as the present literals. The curve column Courbes_Droites.Courbe stays a literal, because the display only draws from it and no control is stored there.

The captions have to fit around the existing controls, since moving those is not part of the wish. The position detail box runs from x 200 to 400, so its row's caption starts at 410. The last corpulence button ends at x 184, which leaves room for a caption from 200 on the same row. The label for Texte_Imagerie_Autres goes to its left, from 8 to 194, and the box itself starts at 200. The echogram and Echo B captions go into the space under the preview and under the status list. The widths probably suffice for the longest names in an ordinary interface font, but that is worth a look on the platform the tests run on.

Detail controls deserve a thought. Texte_Autre_Position is shown only while option 2 is chosen, and the status list only while its box is ticked. I leave the captions permanently visible instead of making them follow. The detail text has its own column and is stored even while hidden, so naming that column at all times is accurate. It also keeps the labels out of the skeleton's show and hide logic, which the window is there to test.

The risk to existing tests looks small. The new labels carry names starting with Legende_, so a lookup by the name of an existing control still finds that control, and labels take no focus, so keyboard movement between fields is unaffected. The declared order of the columns, the detail option 2, the refusal 93 and the setting that keeps typed text from previewing all keep their values. A test that asserted blank option buttons would fail, but I would find such an assertion surprising.

A test for this should construct the window and read the captions back. It should check that each button in both option groups shows its own index. It should also find Legende_Echogramme by name and expect both curve key columns, the right one first, and do the same for Legende_Position with the position column before its detail. Storing an exam with option 2 chosen and checking that Condition_Position still receives 2 would confirm that the visible text plays no part in what is written.

@@ -8,13 +8,40 @@
  */
 #include "tests/exam_windows/probe_window.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "exams/disposition_examen.h"
 #include "report_picture/export_pages.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The columns this window's own controls are stored in. Each name is used both to declare the
+// column and to caption its control, so that the two cannot differ.
+constexpr const char* kEcho_B = "Imagerie_Echo_B";
+constexpr const char* kEcho_B_Status = "Imagerie_Echo_B_Status";
+constexpr const char* kAutres_Status = "Imagerie_Autres_Status";
+constexpr const char* kPosition = "Condition_Position";
+constexpr const char* kPosition_Detail = "Condition_Position_Detail";
+constexpr const char* kCorpulence = "Condition_Corpulence";
+constexpr const char* kCourbe_Droite = "Echogramme_Droit_Num_Courbe";
+constexpr const char* kCourbe_Gauche = "Echogramme_Gauche_Num_Courbe";
+
+// A label naming the columns of one row of controls, one column per line.
+void Legende(QWidget* parent, const char* nom, const QRect& zone,
+             std::initializer_list<const char*> colonnes) {
+    QStringList lignes;
+    for (const char* colonne : colonnes)
+        lignes.append(QString::fromLatin1(colonne));
+    Placer<QLabel>(parent, nom, zone)->setText(lignes.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // Every text number here is read from form 7. refus_numero_pris is the text for a number already
 // taken, and ecrit_date false leaves Date_Examen unwritten.
@@ -55,9 +82,20 @@
             this, QStringLiteral("Option_Position_%1").arg(i), QRect(8 + 60 * i, 170, 56, 20));
         Option_Corpulence[i] = placeNamed<QRadioButton>(
             this, QStringLiteral("Option_Corpulence_%1").arg(i), QRect(8 + 60 * i, 200, 56, 20));
+        // Each button shows the value it stores.
+        for (QRadioButton* option : {Option_Position[i], Option_Corpulence[i]})
+            option->setText(QString::number(i));
     }
     Texte_Autre_Position = Boite(this, "Texte_Autre_Position", QRect(200, 170, 200, 22));
     Texte_Imagerie_Autres = Boite(this, "Texte_Imagerie_Autres", QRect(200, 230, 200, 22));
+    // The captions name columns, which are no interface texts: they are set once, here, and stay
+    // visible while a detail control is hidden.
+    Legende(this, "Legende_Echogramme", QRect(410, 138, 222, 32),
+            {kCourbe_Droite, kCourbe_Gauche});
+    Legende(this, "Legende_Echo_B", QRect(220, 112, 186, 34), {kEcho_B, kEcho_B_Status});
+    Legende(this, "Legende_Position", QRect(410, 170, 222, 34), {kPosition, kPosition_Detail});
+    Legende(this, "Legende_Corpulence", QRect(200, 200, 200, 20), {kCorpulence});
+    Legende(this, "Legende_Imagerie_Autres", QRect(8, 230, 186, 22), {kAutres_Status});
     Texte_Examen_Compatible->setGeometry(8, 300, 600, 22);
     // The toolbar is sized to its buttons before being moved under the controls.
     Toolbar1->adjustSize();
@@ -67,22 +105,22 @@
     // Texte_Autre_Position while option 2 is chosen, and corpulence has no detail. The detail text
     // also has its own column, so it is stored even while hidden.
     Declarer_Colonnes({
-        Colonne_Coche("Imagerie_Echo_B", Check_Echo_B, Combo_Status_Echo_B),
-        Colonne_Liste("Imagerie_Echo_B_Status", Combo_Status_Echo_B),
-        Colonne_Texte("Imagerie_Autres_Status", Texte_Imagerie_Autres),
-        Colonne_Options("Condition_Position",
+        Colonne_Coche(kEcho_B, Check_Echo_B, Combo_Status_Echo_B),
+        Colonne_Liste(kEcho_B_Status, Combo_Status_Echo_B),
+        Colonne_Texte(kAutres_Status, Texte_Imagerie_Autres),
+        Colonne_Options(kPosition,
                         {Option_Position[0], Option_Position[1], Option_Position[2]},
                         Texte_Autre_Position, 2),
-        Colonne_Texte("Condition_Position_Detail", Texte_Autre_Position),
-        Colonne_Options("Condition_Corpulence",
+        Colonne_Texte(kPosition_Detail, Texte_Autre_Position),
+        Colonne_Options(kCorpulence,
                         {Option_Corpulence[0], Option_Corpulence[1], Option_Corpulence[2]}),
     });
     // One combo writes its curve key into both key columns. Refusal 93 names it when empty, and
     // apercu_saisie false keeps typed text from changing the preview.
     Declarer_Echogramme({.combo = Combo_Echogramme,
                          .apercu = Picture1,
-                         .colonnes_cles = {QStringLiteral("Echogramme_Droit_Num_Courbe"),
-                                           QStringLiteral("Echogramme_Gauche_Num_Courbe")},
+                         .colonnes_cles = {QString::fromLatin1(kCourbe_Droite),
+                                           QString::fromLatin1(kCourbe_Gauche)},
                          .colonne_courbe = QStringLiteral("Courbes_Droites.Courbe"),
                          .refus = 93,
                          .apercu_saisie = false});
